The random-input fuzz test always uses one seed and 40 rounds per grammar, so running it again or for longer under the sanitizer never tries a new input. Let VEXDIG_FUZZ_SEED and VEXDIG_FUZZ_ROUNDS choose the seed and the round count, with today's values as defaults. Reject unusable values, and have a failure report what is needed to repeat it.

RandomBytesAndTokenSoup seeds a std::mt19937_64 with the constant 20261216 and runs 40 rounds for each grammar. The constant makes a failure repeatable, which is worth keeping for ordinary runs. The cost is that the tenth run covers exactly what the first one did. Anyone who wants an overnight run under AddressSanitizer has to change the constants and rebuild. The only trace set in this loop is grammar.path, so a failure does not name the round it happened in either.

I want the seed and the round count to come from the environment, with the present constants as fallbacks. Seeding from std::random_device would give new inputs too, but then an ordinary run could fail on one day and pass on the next. Environment variables leave the default run deterministic and need no argument parsing in a test main that other tests probably share. With neither variable set, the generator starts from 20261216 and each grammar gets 40 rounds, so the inputs are the same as now.

The two settings belong together when a failure is repeated. One generator runs through all grammars in order, so the round count decides where in the random stream the second grammar starts. A seed alone would therefore not reproduce a failure found with a different round count. For that reason the trace gives both settings in the form in which they are set, and an inner trace adds the round. Repeating a failure also assumes the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation.

A mistyped setting must not look like a successful long run. I parse with std::from_chars and require that it consumes the whole text. With VEXDIG_FUZZ_ROUNDS=500 the loop does 500 rounds per grammar, where the present code ignores the variable and does 40. With VEXDIG_FUZZ_ROUNDS=40x, from_chars stops at the x, so the test is marked as failed with a message that names the variable and its text, and it goes on with the fallback of 40. An empty value, a negative number and a number too large for 64 bits fail in the same way. Zero parses correctly but would check nothing and still pass, so the test asserts that the round count is above zero. A seed of zero is a valid seed and stays allowed.

The counter has to become a std::uint64_t, since an int could not count up to every value that the variable accepts. The comment on the fixed seed also has to change, because the seed is fixed only by default, and the comment at the top of the file should mention the two variables. The chunkers themselves need no change, and the invariants are checked as strictly as before. The unset case is the one to confirm first, since every ordinary run depends on it.

@@ -1,13 +1,19 @@
 // Hostile input for the chunkers: random bytes, token soup, every truncation of real
 // files, a 10 MB line and deep nesting. Nothing may crash, hang or break the chunk
 // invariants. Run it under AddressSanitizer with scripts/sanitize.sh.
+// The environment variables VEXDIG_FUZZ_SEED and VEXDIG_FUZZ_ROUNDS give the random inputs
+// another seed and another number of rounds per grammar.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chunk_invariants.h"
@@ -64,15 +70,37 @@
   return out.str();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// plain decimal number fails the running test, so a mistyped setting cannot pass unnoticed.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(ChunkerFuzzTest, RandomBytesAndTokenSoup) {
-  // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
-  std::mt19937_64 random(20261216);
+  // The default seed is fixed, so ordinary runs repeat the same inputs. The rounds of all grammars
+  // draw from one generator, so reproducing a failure takes both settings; the trace names them.
+  const std::uint64_t seed = number_from_env("VEXDIG_FUZZ_SEED", 20261216);
+  const std::uint64_t rounds = number_from_env("VEXDIG_FUZZ_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u) << "VEXDIG_FUZZ_ROUNDS must be above 0, or nothing is checked";
+  SCOPED_TRACE("VEXDIG_FUZZ_SEED=" + std::to_string(seed) + " VEXDIG_FUZZ_ROUNDS=" + std::to_string(rounds));
+  std::mt19937_64 random(seed);
   // One chunker serves all grammars and rounds, so anything left over from a bad input would meet
   // the next one.
   SemanticChunker chunker;
   for (const Grammar& grammar : grammars()) {
     SCOPED_TRACE(grammar.path);
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 4096)(random);
       std::string bytes(size, '\0');
       // The cast keeps the low byte of each random number, so zero bytes and invalid UTF-8 turn up
